The image tests repeat their draw-and-compare code, and the copies check different amounts. The counter-clockwise radial case never looks at the first point of its triangle, and the canvas group colour loops pass even when a draw yields no vertices at all. The horizontal fill picks its expected edges through conditionals on the origin, which are hard to read next to the radial table. Please make the radial and colour checks share one way of drawing and comparing, cover those two gaps, and state the horizontal expectations per origin. Keep the expected values and tolerances as they are.

The fixture has one helper for looking at a draw, `drawnPositions()`, which calls `ui.draw(painter)` and copies out the position of each vertex. It stops there, so the comparison is left to the tests. The first radial test carries a size assertion and a loop of `EXPECT_NEAR`, the counter-clockwise test carries a size assertion and four single `EXPECT_NEAR` lines, and the canvas group test skips the helper because it needs colours rather than positions.

The copies have drifted apart in strength. In the counter-clockwise test the size is asserted to be 3, but only `got[1]` and `got[2]` are compared. Nothing is said about `got[0]`, which should be the centre of the image. If the fan started from some other point, that test would still pass as long as the two outline points were right.

The colour loops have a worse hole. Each one runs over `painter.vertices()` and expects a colour on every vertex, but nothing requires a vertex to exist. Suppose a fault in the group alpha made the inner image vanish while its alpha should be 0.2. The vector would be empty, the loop body would run zero times, and the expectation would hold without having looked at anything.

The fix is to move drawing and comparing into the fixture. A small `drawnVertices()` draws once and returns the full vertices, and two helpers build on it: `expectDrawnPoints` compares positions in drawing order, and `expectDrawnColor` compares colours. `drawnPositions()` then has no purpose left, because the vertices already contain the positions, so it goes.

I considered keeping `drawnPositions()` and adding a free function that compares two lists of points. That would tidy the radial tests, but the colour test would still need a separate path from the painter to the vertices. Returning whole vertices serves positions, colours and sprite coordinates alike, so the horizontal test can use the same function instead of calling `ui.draw(painter)` and `painter.vertices()` itself.

The named points of the image are local to the first radial test today. They describe the rectangle that `placeImage()` creates, from x 0 to 200 and y 980 to 1080, so they belong beside that function. As constant members of the fixture they are available to both radial tests, and the counter-clockwise expectation becomes `centre`, `top`, `topLeft` in place of bare coordinates.

For that counter-clockwise case the values work out as follows. The present lines check that the second point is (100, 980) and the third is (0, 980), each within 1e-3. The new call checks the same two points with the same tolerance and also requires the first to be (100, 1030). `fillGeometry` is documented as producing a fan around the centre, and the clockwise table already expects the centre first in each triangle, so I expect the extra comparison to hold.

For the clockwise cases nothing changes in what is accepted. At an amount of 0.25 the table lists six points, and both the present loop and the new helper require six vertices and compare each coordinate within 1e-3. At an amount of 0 the expected list is empty, so the helper has to accept an empty draw when it is asked for one. That is why the check for a non-empty draw belongs in the colour helper and not in `drawnVertices()`.

The colour helper asserts that the draw produced something and then compares every vertex exactly, as the loops do now. With both groups active the expected colour stays (1, 0.5, 0.25, 0.2), and with the outer group ignored it stays (1, 0.5, 0.25, 0.4). For a draw with zero vertices the present loop passes, while the new helper fails at `ASSERT_FALSE(got.empty())`. I keep the exact comparison because adding a tolerance here would loosen the check.

Moving an assertion into a helper has two side effects. A failure is reported at the helper's line, which no longer tells the reader which of the two colour states went wrong, so `expectDrawnColor` takes a short description and appends it to its messages. The radial loop already has `SCOPED_TRACE(c.amount)`, which covers calls made from inside it, and the counter-clockwise test makes a single call, so neither needs a description.

The other side effect concerns control flow. A failed `ASSERT_EQ` leaves only the function it stands in. At present a wrong count for one amount ends the whole clockwise test, whereas with the helper the loop goes on to the next amount. That is harmless, because each case sets `fillAmount` afresh and draws again, and it gives more information when something breaks. The assertion still protects the indexing, since the comparison loop sits in the same function as the size check.

The horizontal test has a different awkwardness. `wantX` and `wantU` are each chosen by a conditional on `origin`, so a reader has to evaluate two expressions to learn what one origin expects. A table with one row per origin, in the manner of the radial cases, puts them side by side. Origin 0 expects x edges 0 and 50 with u edges 0.5 and 0.625, and origin 1 expects 150 and 200 with 0.875 and 1. These are the values the conditionals yield today, and the explanation of the quarter moves to the table with them.

I leave the body of that loop as it is apart from the draw and the final comparisons. It reduces the vertices to sets of distinct edges and relates the v coordinate to the top of the rectangle, which is a different question from comparing an ordered list of points. Forcing it through `expectDrawnPoints` would tie it to a triangle order that the test does not pin down now.

One thing to watch is the number of draws. `RecordingPainter` increments `passes` on every `begin` and clears its calls at the same moment, so a helper that drew twice would upset any test that counts passes. Each helper therefore draws exactly once, and the separate `ui.draw(painter)` before each colour loop has to go, since the helper now does that draw. The tests themselves are the check here: they should all pass against the program as it stands, with the centre point and the non-empty draw newly pinned down.

@@ -27,13 +27,35 @@
     GameObject& c = canvas();
     return image(c, "Img", {0, 0}, {200, 100}).getComponent<UiImage>();
   }
+  // The corners, edge middles and centre of that image in screen pixels, where y grows downwards:
+  // the bottom edge is at 1080 and the top at 980.
+  const glm::vec2 centre{100, 1030}, bottom{100, 1080}, bottomLeft{0, 1080}, left{0, 1030}, topLeft{0, 980},
+      top{100, 980}, topRight{200, 980}, bottomRight{200, 1080};
   // Can be called again and again: the painter drops its old calls when a pass begins, so only the
   // latest draw is returned, in drawing order.
-  Points drawnPositions() {
+  std::vector<Vertex2D> drawnVertices() {
     ui.draw(painter);
-    Points out;
-    for (const Vertex2D& v : painter.vertices()) out.push_back(v.position);
-    return out;
+    return painter.vertices();
+  }
+  // Draws once and compares the positions with `expected`, in drawing order, to a thousandth of a
+  // pixel.
+  void expectDrawnPoints(const Points& expected) {
+    const std::vector<Vertex2D> got = drawnVertices();
+    // The counts must match before the points are compared, or the loop would read past the end of
+    // the expected list.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].position.x, expected[i].x, 1e-3f) << i;
+      EXPECT_NEAR(got[i].position.y, expected[i].y, 1e-3f) << i;
+    }
+  }
+  // Draws once and expects exactly `expected` on every vertex. `when` names the state in a failure,
+  // which is reported at a line of this function and not of the test.
+  void expectDrawnColor(glm::vec4 expected, const char* when) {
+    const std::vector<Vertex2D> got = drawnVertices();
+    // A pass that draws nothing has no vertex of a wrong colour, so the loop alone would accept it.
+    ASSERT_FALSE(got.empty()) << when;
+    for (const Vertex2D& v : got) EXPECT_EQ(v.color, expected) << when;
   }
   RecordingPainter painter;
 };
@@ -41,10 +63,6 @@
 TEST_F(ImageTest, RadialFillIsAFanFromTheBottomClockwise) {
   UiImage* img = placeImage();
   img->fillMethod = FillMethod::Radial360;
-  // The image's corners, edge middles and centre in screen pixels, where y grows downwards: the
-  // bottom edge is at 1080 and the top at 980.
-  const glm::vec2 centre{100, 1030}, bottom{100, 1080}, bottomLeft{0, 1080}, left{0, 1030}, topLeft{0, 980},
-      top{100, 980}, topRight{200, 980}, bottomRight{200, 1080};
   struct Case {
     float amount;
     Points expected;
@@ -62,14 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     img->fillAmount = c.amount;
-    const Points got = drawnPositions();
-    // The counts must match before the points are compared, or the loop would read past the end of
-    // the expected list.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3f) << i;
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3f) << i;
-    }
+    expectDrawnPoints(c.expected);
   }
 }
 
@@ -82,12 +93,7 @@
   // true 45 degree line from the centre would meet the top edge at x 50, so the turn is measured
   // as if the image were square.
   img->fillAmount = 0.125f;  // exactly to the top left corner
-  const Points got = drawnPositions();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_NEAR(got[1].x, 100, 1e-3f);
-  EXPECT_NEAR(got[1].y, 980, 1e-3f);
-  EXPECT_NEAR(got[2].x, 0, 1e-3f);
-  EXPECT_NEAR(got[2].y, 980, 1e-3f);
+  expectDrawnPoints({centre, top, topLeft});
 }
 
 TEST_F(ImageTest, HorizontalFillCropsPositionsAndSpriteCoordinates) {
@@ -97,11 +103,21 @@
   img->sprite = std::make_shared<Sprite>("s", tex, glm::vec4(0.5f, 0.0f, 1.0f, 0.5f));
   img->fillMethod = FillMethod::Horizontal;
   img->fillAmount = 0.25f;
-  for (int origin : {0, 1}) {
-    SCOPED_TRACE(origin);
-    img->fillOrigin = origin;
-    ui.draw(painter);
-    const std::vector<Vertex2D> v = painter.vertices();
+  struct Case {
+    int origin;
+    std::set<float> xs, us;  // the left and right edges, on the screen and in the texture
+  };
+  // A quarter of 200 pixels is 50, and a quarter of the sprite's 0.5 in u is 0.125. From the left
+  // that gives 0.5 to 0.625, from the right 0.875 to 1, so the sprite is cropped rather than
+  // squeezed.
+  const Case cases[] = {
+      {0, {0, 50}, {0.5f, 0.625f}},
+      {1, {150, 200}, {0.875f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    img->fillOrigin = c.origin;
+    const std::vector<Vertex2D> v = drawnVertices();
     ASSERT_EQ(v.size(), 6u);
     // Sets reduce the six vertices to the distinct edges, two in each direction.
     std::set<float> xs, us;
@@ -111,13 +127,8 @@
       EXPECT_TRUE(p.uv.y == 0.0f || p.uv.y == 0.5f);
       EXPECT_EQ(p.uv.y == 0.0f, p.position.y == 980.0f) << "the sprite's top is the rectangle's top";
     }
-    const std::set<float> wantX = origin == 0 ? std::set<float>{0, 50} : std::set<float>{150, 200};
-    // A quarter of 200 pixels is 50, and a quarter of the sprite's 0.5 in u is 0.125. From the
-    // left that gives 0.5 to 0.625, from the right 0.875 to 1, so the sprite is cropped rather
-    // than squeezed.
-    const std::set<float> wantU = origin == 0 ? std::set<float>{0.5f, 0.625f} : std::set<float>{0.875f, 1.0f};
-    EXPECT_EQ(xs, wantX);
-    EXPECT_EQ(us, wantU);
+    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(us, c.us);
     EXPECT_EQ(painter.calls.front().texture, tex.get());
   }
 }
@@ -129,15 +140,13 @@
   GameObject& inner = image(outer, "Inner", {0, 0}, {100, 100});
   inner.addComponent<CanvasGroup>()->alpha = 0.5f;
   inner.getComponent<UiImage>()->color = {1, 0.5f, 0.25f, 0.8f};
-  ui.draw(painter);
   // The image's 0.8 times its own group's 0.5 times the outer 0.5 is 0.2. Groups change only the
   // alpha, not the colour.
-  for (const Vertex2D& v : painter.vertices()) EXPECT_EQ(v.color, glm::vec4(1, 0.5f, 0.25f, 0.2f));
+  expectDrawnColor(glm::vec4(1, 0.5f, 0.25f, 0.2f), "both groups count");
 
   inner.getComponent<CanvasGroup>()->ignoreParentGroups = true;
-  ui.draw(painter);
   // With the outer group ignored, 0.8 times 0.5 leaves 0.4; the widget's own group still counts.
-  for (const Vertex2D& v : painter.vertices()) EXPECT_EQ(v.color, glm::vec4(1, 0.5f, 0.25f, 0.4f));
+  expectDrawnColor(glm::vec4(1, 0.5f, 0.25f, 0.4f), "outer group ignored");
 
   outer.getComponent<CanvasGroup>()->alpha = 0;
   // This has to be switched back, or the inner image would ignore the outer zero and still be
